Copying a folder database onto a server compares the two sides only after the copy has been committed. When the comparison finds a difference, the call fails, yet the faulty tables stay on the server, and the next attempt needs a server database that holds none. A copy that does not match should leave nothing behind, so that the person can correct the folder and simply run it again. When the same run also moves the logons into the server, the copied passwords should be compared as well. Message texts and the results of a standalone comparison stay as they are.

copyToServer works in two stages today. The first is a block that opens the folder and calls PgBackend::create with a lambda, which runs copyRows and then the optional finish callback. The second stage starts when create has returned: it calls compareWithServer, which opens the folder again, opens a fresh connection to the server, and reads both sides.

The trouble lies in that order. create runs its callback inside the transaction that makes the tables, so once create returns, the transaction is committed. The engine::Error that begins with "The copy differs from the folder:" is therefore thrown when the rows are already permanent. The caller is told that the copy failed, but the server holds a complete set of tables.

That matters for what comes next. The contract of copyToServer is that the server holds no such database yet, and create refuses to write over existing tables. Someone who corrects the folder and starts again therefore meets a refusal about existing tables, and has to drop them by hand first.

Take a date column where the folder holds the text "2024-1-5". The server probably stores a real date and gives back "2024-01-05", and the two strings are unequal, so the comparison reports that row. Under the present lines the call throws, and the tables remain with the copied row in them. Under the new lines the call throws the same text from inside the callback, create abandons its transaction, and the server is as empty as before. After the folder's text is corrected to "2024-01-05", a second call can go through.

The remedy is to compare before the transaction ends. A connection sees its own uncommitted rows, so a SELECT on the same PgBackend inside the callback returns exactly what copyRows has just written. A second connection would not see those rows, which is why I cannot simply call compareWithServer from within the lambda: it opens a connection of its own and would find no tables at all.

So the comparison has to accept stores that are already open. I turn the loop of compareWithServer into an internal compareRows, which takes the open Database, the open PgBackend, whether to leave out the password column, and the limit. compareWithServer then opens both sides, asks PgRoles::isSecure, and hands over. Its signature and its results stay the same, which the command-line tool and the tests rely on.

I considered keeping the order and dropping the tables when the comparison fails. That needs a clean-up path which can itself fail, for instance when the connection breaks between the two steps, and it would have to undo whatever finish did as well. The transaction already gives this guarantee for a failure in copyRows, so a failed comparison should use the same mechanism.

Next comes the position of finish. It could stay directly after copyRows, with the comparison last, but comparing first is better. When finish moves the logons into the server, it gives each role the password from the user table and then empties that column. The present comparison runs after that, finds a secure database, and skips UserPassword. A wrongly copied password therefore goes unnoticed.

For example, suppose a folder row holds "keeper" in UserPassword and the server row ends up with "keepe". Today secure is true by the time of the comparison, the column is skipped, and the copy counts as good although the role was made from the wrong value. With the comparison ahead of finish, skipPasswords is false, the two values differ, and the copy fails before any role is made. In a copy without finish the column is compared today already, so a sound copy has nothing new to fear from this check.

The price is that whatever finish itself does to the rows is no longer compared. I accept that, because the comparison is there to prove the copy, and the securing step is documented as changing no row except for emptying the passwords. compareWithServer can still be called on the finished database, where it leaves the password column out as it does now.

The closing progress line, "Compared every row: the server holds what the folder holds.", stays after create has returned. If it were reported inside the callback, finish or the commit could still fail, and the person would have read that the server holds the rows when it holds nothing. Callers that collect the progress lines also keep getting it last.

The limit needs a little care. The present call relies on the default argument of compareWithServer, which is 20. compareRows has no default, so I name that number in a constant beside kRowsPerInsert. An error from a failed copy then still lists at most 20 differences.

There are a few consequences to keep in mind. The creating transaction now stays open while both sides are read, so it lasts longer on a large folder. That should be harmless, because nobody else can be using tables that are not committed yet. The folder is opened once instead of twice, and compareRows attaches tables that copyRows has attached before. Attaching again is probably a no-op, since several table objects can share one table, but it is worth confirming. If another workstation writes to the folder between the two reads, the comparison still fails, as it does today, but no outdated copy is left on the server.

A test should put a date such as "2024-1-5" into a folder, expect copyToServer to throw with the row named, and then correct the date and expect a second copyToServer on the same URI to succeed. That second call is the real check, because it fails under the present order. A further test can pass a finish callback that sets a flag, and expect the flag to be unset after the failed copy and set after the good one. The existing expectation that compareWithServer returns an empty list after a good copy should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Creates, inspects, secures, packs and fills Vardimo databases on a PostgreSQL server, and
  * compares them with folder databases. Sample server databases are first made as a folder in a
- * temporary directory, copied table by table with batched inserts, and then compared row by row,
- * so that the copy is proven to match. folderValue puts folder values into one comparable form for
+ * temporary directory, copied table by table with batched inserts, and compared row by row in the
+ * same transaction, so that the server keeps no copy that is not proven to match. folderValue puts
+ * folder values into one comparable form for
  * both the copy and the comparison. Each public function opens its own PgBackend connection under
  * the application name vardimo-admin; creation hands a finish callback to PgBackend::create so
  * that extra work runs together with making the tables.
@@ -23,6 +24,9 @@
 
 // Rows per INSERT statement while copying: few round trips to the server, bounded memory.
 constexpr int kRowsPerInsert = 400;
+
+// Differences named in the error of a failed copy, as many as compareWithServer gives by default.
+constexpr int kDifferencesNamed = 20;
 
 // A folder value in the form both stores compare and the server accepts. The folder store
 // keeps dates as text; an empty one is no date.
@@ -136,7 +140,7 @@
                     const std::function<void(const QString&)>& progress,
                     const std::function<void(engine::PgBackend&)>& finish, int scale) {
     // Without a sample the finish callback runs directly in create; with one it is passed on to
-    // the copy.
+    // the copy, which runs it once the rows are proven to match.
     if (!withSample) {
         engine::PgBackend().create(uri, finish);
         if (progress)
@@ -212,35 +216,14 @@
     engine::PgRoles::setPassword(pg, userId, password);
 }
 
-void copyToServer(const QString& folder, const QString& uri,
-                  const std::function<void(const QString&)>& progress,
-                  const std::function<void(engine::PgBackend&)>& finish) {
-    {
-        engine::Session session;
-        engine::Database source(session);
-        source.open(folder);
-        engine::PgBackend().create(uri, [&](engine::PgBackend& pg) {
-            copyRows(source, pg, progress);
-            if (finish) finish(pg);
-        });
-    }
-    // The comparison reads back what was written, so an error in the copy or in the value
-    // conversion shows up here and the copy is reported as failed.
-    const QStringList differences = compareWithServer(folder, uri);
-    if (!differences.isEmpty())
-        throw engine::Error(QStringLiteral("The copy differs from the folder:\n") +
-                            differences.join(QLatin1Char('\n')));
-    if (progress) progress(QStringLiteral("Compared every row: the server holds what the folder holds."));
-}
-
-QStringList compareWithServer(const QString& folder, const QString& uri, int limit) {
-    engine::Session session;
-    engine::Database source(session);
-    source.open(folder);
-    engine::PgBackend pg;
-    pg.open(uri, QStringLiteral("vardimo-admin"));
-    // Where the server holds the logons, the passwords live in its roles, not in the user table.
-    const bool secure = engine::PgRoles::isSecure(pg);
+namespace {
+
+// Reads the tables of both stores in step and lists where their rows differ, stopping at `limit`
+// lines. The server is read through the connection of `pg`, so that inside a transaction the rows
+// it has not committed yet are compared. `skipPasswords` leaves out the UserPassword column, for
+// a server whose roles hold the passwords.
+QStringList compareRows(engine::Database& source, engine::PgBackend& pg, bool skipPasswords,
+                        int limit) {
     QStringList out;
     for (const auto& t : engine::tables()) {
         source.attach(t);
@@ -258,7 +241,7 @@
                 break;
             }
             for (size_t i = 0; i < t.columns.size(); ++i) {
-                if (secure && t.columns[i].name == QLatin1String("UserPassword")) continue;
+                if (skipPasswords && t.columns[i].name == QLatin1String("UserPassword")) continue;
                 const QVariant va = folderValue(a.value(int(i)), t.columns[i].type);
                 // The server value goes through the backend's own reading so that both values
                 // arrive in the same form.
@@ -282,4 +265,39 @@
     return out;
 }
 
+} // namespace
+
+QStringList compareWithServer(const QString& folder, const QString& uri, int limit) {
+    engine::Session session;
+    engine::Database source(session);
+    source.open(folder);
+    engine::PgBackend pg;
+    pg.open(uri, QStringLiteral("vardimo-admin"));
+    // Where the server holds the logons, the passwords live in its roles, not in the user table.
+    return compareRows(source, pg, engine::PgRoles::isSecure(pg), limit);
+}
+
+void copyToServer(const QString& folder, const QString& uri,
+                  const std::function<void(const QString&)>& progress,
+                  const std::function<void(engine::PgBackend&)>& finish) {
+    engine::Session session;
+    engine::Database source(session);
+    source.open(folder);
+    engine::PgBackend().create(uri, [&](engine::PgBackend& pg) {
+        copyRows(source, pg, progress);
+        // The comparison reads back what was written, so an error in the copy or in the value
+        // conversion shows up here. Thrown inside the creating transaction, it takes the tables
+        // with it, and the copy can be run again on the same server database.
+        const QStringList differences = compareRows(source, pg, false, kDifferencesNamed);
+        if (!differences.isEmpty())
+            throw engine::Error(QStringLiteral("The copy differs from the folder:\n") +
+                                differences.join(QLatin1Char('\n')));
+        // Only after the comparison: securing the database empties the passwords of the user
+        // table, which could not be compared any more.
+        if (finish) finish(pg);
+    });
+    // Reported once the transaction is committed; until then the server holds nothing.
+    if (progress) progress(QStringLiteral("Compared every row: the server holds what the folder holds."));
+}
+
 } // namespace tools
